The tests for element files leave several promises of the interface unchecked. Nothing asks whether a file counts as present, loads an "nn" sibling without its plain file, or shows what happens when that sibling is damaged. A backup count smaller than the chain, a failed first save and a retry after a failure are also missing. On the lock side, lock files without a holder, a direct release, and a give-back that has to wait for the OS lock are untested. Please cover these cases, keeping the existing checks, so that a regression there cannot pass unnoticed.

The tests exercise the common paths of loading, saving and locking, but the interface promises more than they pin down. `ElementFileExists` should answer for the file or its "nn" sibling, and `ReleaseLock` should report failure through its result. `ReadLockHolder` should answer "nikdo" when the file or the key is missing. I want each of these promises stated directly by a test, because a regression in any of them probably costs a user data or leaves a set wrongly locked.

I start with presence. The test begins with an empty folder and then writes a backup, `seznam1.KDX`, and a lock file, `seznam.UZI`. Neither of these may make `seznam.KDX` count as present, although both names derive from it. Then the plain file appears, the sibling joins it, and the plain file goes away again, so that the answer for the sibling alone is checked too. The contents are arbitrary text, since the question is about existence and not about readability.

For loading, I want the case where only `seznamnn.KDX` exists. `LoadElementFile` is asked for `seznam.KDX` with missing files reported, and it has to return the sibling's code 4 without a message. A load that tested the plain name first would return nil and report a missing file, which is why the silent recorder matters as much as the tree. The same test puts a "BaUKL" wrapper into a sibling, because the preference and the unwrapping are separate steps that have to work together. Removing the sibling must then bring the plain file back into use.

The opposite case is a sibling that exists but is bad. The interface says that the sibling is the file to load whenever it exists, and that an unreadable file gives nil with a message. Falling back silently to the plain file would hand the caller content that the sibling was meant to replace. So the plain file in this test is perfectly good, and the load must still return nil, first for damaged text and then for a root that is a single value.

In those two cases I check that there is exactly one message and that it contains the known wording, such as " nejde načíst jako Kdx.". I do not check which of the two names the message quotes. The interface does not settle that, and the sibling's name is only probably the one used. A full comparison would turn a guess into a requirement, while the existing table of failures still compares whole texts where the name is not in doubt.

The failure test builds a `TSave`, sets its input and executes it, just to write a lone `TStringElement`. The new tests need the same three steps for a wrapper and for another value, so a small fixture helper that takes any `TElement` is worthwhile. The value in the failure test goes through it as well, and the file it writes is still `hodnota.KDX`. For sets I stay with `SaveSetWithBackups`, since that is the call under test.

The rotation needs a test in which the count is the limit. With a count of 2, saving codes 1, 2, 3 and 4 in turn must leave 4 in `a.KDX`, 3 in `a1.KDX` and 2 in `a2.KDX`, while code 1 drops out and no `a3.KDX` appears. Saving code 5 with a count of 1 then moves 4 to `a1.KDX` and must leave code 2 in `a2.KDX`. A rotation that ignored the count would put 3 into `a2.KDX` and create `a3.KDX`, and either result breaks a check.

I deliberately leave out a chain with a hole, for example `a2.KDX` present and `a1.KDX` missing. The interface describes each backup moving up one number, but it does not say whether the rotation continues past a gap. A test would have to choose one of the two behaviours, and I have no basis for that choice.

The midway failure is tested with an old file already in place. At the point just before that loop the folder is empty, because `mira.KDX` has been measured and removed, so a first save that fails fits there naturally. With the limit at half of `fullSize`, the call must return false, give one message that names the file, and leave the folder empty. This pins down that a partly written file is cleaned up even when there is no older file to protect.

A failure should also not spoil the next attempt. Inside the loop, after the existing listing has shown `a.KDX` and `a1.KDX`, the same call runs again without the limit. For a count of 0 the large set replaces the file, and `a1.KDX` still holds "A1". For a count of 2 the old set with code 1 moves to `a1.KDX`, and "A1" moves to `a2.KDX`. The order 0, 2 matters here: the first pass leaves no `a2.KDX`, so the exact listing in the second pass still holds.

On the lock side, a lock file can exist and still name nobody. I use an empty file, a section without keys, a section with a different key, and the right key under a different section, after first reading a file that does not exist. Each must read as "nikdo", and each must be taken without a question. The last content is the most telling, because it contains "JINY-POCITAC" in the wrong section, and a careless text search would ask the user about a computer that holds nothing.

`ReleaseLock` gets its own test because its result is separate from the read-only state that `SetPouzeCteni` maintains. After a take, the release returns true and the holder becomes "nikdo". A second release has nothing to give back, which is not a failure, so it returns true as well. With "JINY-POCITAC" as the holder, the result is again true and the file must stay byte for byte the same. I make no claim about `GetPouzeCteni` after a direct release, since the interface ties that state only to the setter.

The waiting test covers taking the lock only, yet giving it back is also a read, a check and a write. Suppose the file names this computer when `SetPouzeCteni(true)` starts, and another computer takes it while the OS lock is held. A give-back that had read the file before waiting would still see its own name and overwrite "JINY-POCITAC" with "nikdo". One that reads after the wait finds the other name and leaves it, while the set still becomes read-only. The interface says that the lock's read-check-write runs under the OS lock, so this expectation has a stated basis.

Both directions need the same choreography: acquire the lock, start a thread, wait 200 milliseconds, change the holder, release and join. Copying it would invite the two copies to drift apart, and the order of `held.reset()` and `join` is easy to get wrong. I therefore move it into the `SharingLock` fixture and pass the action in. The check on the acquired lock still comes before the thread starts, and since that check now ends only the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

@@ -1,5 +1,6 @@
-// Element files: the names beside a file, loading with the "nn" sibling and the "BaUKL" wrapper,
-// the failures, the backup rotation, a save that fails midway, and the sharing lock.
+// Element files: the names beside a file, which file counts as present, loading with the "nn"
+// sibling and the "BaUKL" wrapper, the failures, the backup rotation and its count, a save that
+// fails midway and the one after it, and the sharing lock.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         std::string out = loaded->ClassName() + ":";
         for (TElement* e : loaded->Elements()) out += " " + e->GetName();
         return out;
+    }
+    // The codesOf text of a file in the temporary folder; a missing file is reported.
+    std::string codesIn(const char* name) { return codesOf(LoadElementFile(dir.file(name), true).get()); }
+    // Saves a tree of any kind, not only a set, under the given name.
+    void saveTree(TElement& root, const char* name) {
+        TSave save(dir.file(name));
+        save.SetInput(&root);
+        save.Execute();
+    }
+    // Expects a single message that contains the given part, for cases where the interface does not
+    // fix the whole text.
+    static void expectOneMessage(const ScriptedDialogs& recorder, const std::string& part) {
+        const std::vector<std::string> texts = recorder.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(part), std::string::npos) << texts[0];
     }
     std::vector<std::string> filesInDir() const {
         std::vector<std::string> names;
@@ -93,6 +109,26 @@
     }
 }
 
+TEST_F(ElementFiles, AFileIsPresentUnderItsOwnNameOrAsTheNnSibling) {
+    const std::string file = dir.file("seznam.KDX");
+    EXPECT_FALSE(ElementFileExists(file));
+    // A backup and a lock file belong to the file, but they do not stand for it.
+    dir.write("seznam1.KDX", "zaloha");
+    dir.write("seznam.UZI", "[Sdileni]\r\nPrave_uziva=nikdo\r\n");
+    EXPECT_FALSE(ElementFileExists(file));
+    // The content does not matter, the question is only whether the file is there.
+    dir.write("seznam.KDX", "obsah");
+    EXPECT_TRUE(ElementFileExists(file));
+    dir.write("seznamnn.KDX", "obsah");
+    EXPECT_TRUE(ElementFileExists(file));
+    // The sibling alone is enough.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(ElementFileExists(file));
+    std::filesystem::remove(dir.file("seznamnn.KDX"));
+    EXPECT_FALSE(ElementFileExists(file));
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
 TEST_F(ElementFiles, LoadingPrefersTheNnSiblingAndUnwrapsBaUKL) {
     auto plain = dilecSet({"1"});
     auto preferred = dilecSet({"2", "3"});
@@ -123,13 +159,48 @@
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
+TEST_F(ElementFiles, TheNnSiblingLoadsWithoutThePlainFile) {
+    // Missing files are reported here, yet the absent plain file must not be: the sibling stands
+    // for it.
+    ASSERT_TRUE(SaveSetWithBackups(*dilecSet({"4"}), dir.file("seznamnn.KDX"), 0));
+    EXPECT_EQ(codesIn("seznam.KDX"), "TTestDilecMN: DIL 4");
+    // A sibling is unwrapped like any other file.
+    TOwnerEntity wrapper;
+    wrapper.SetName("BaUKL");
+    wrapper.SetNextElement(dilecSet({"8", "9"}).release());
+    saveTree(wrapper, "obalnn.KDX");
+    EXPECT_EQ(codesIn("obal.KDX"), "TTestDilecMN: DIL 8 DIL 9");
+    // A plain file written later does not win over the sibling, but it serves once that is gone.
+    ASSERT_TRUE(SaveSetWithBackups(*dilecSet({"1"}), dir.file("seznam.KDX"), 0));
+    EXPECT_EQ(codesIn("seznam.KDX"), "TTestDilecMN: DIL 4");
+    std::filesystem::remove(dir.file("seznamnn.KDX"));
+    EXPECT_EQ(codesIn("seznam.KDX"), "TTestDilecMN: DIL 1");
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(ElementFiles, ABadNnSiblingIsNotPassedOverForThePlainFile) {
+    // The plain file is good, so a load that fell back to it would return code 1 instead of nil.
+    ASSERT_TRUE(SaveSetWithBackups(*dilecSet({"1"}), dir.file("a.KDX"), 0));
+    dir.write("ann.KDX", "KDX0 to neni");
+    {
+        ScriptedDialogs local;
+        EXPECT_EQ(LoadElementFile(dir.file("a.KDX"), true), nullptr);
+        expectOneMessage(local, " nejde načíst jako Kdx.");
+    }
+    TStringElement value("x");
+    saveTree(value, "ann.KDX");
+    {
+        ScriptedDialogs local;
+        EXPECT_EQ(LoadElementFile(dir.file("a.KDX"), true), nullptr);
+        expectOneMessage(local, " neobsahuje TOwnerEntity.");
+    }
+}
+
 TEST_F(ElementFiles, LoadFailuresAreMessagesAndNil) {
     // Saved properly, but its root is a single value and not a set, which leads to the third kind
     // of failure.
     TStringElement value("x");
-    TSave save(dir.file("hodnota.KDX"));
-    save.SetInput(&value);
-    save.Execute();
+    saveTree(value, "hodnota.KDX");
     dir.write("poskozeny.KDX", "KDX0 to neni");
     dir.write("text.KDX", "obyčejný text");
     struct Case {
@@ -185,6 +256,29 @@
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
+TEST_F(ElementFiles, TheBackupCountLimitsTheRotation) {
+    const std::string file = dir.file("a.KDX");
+    // The first save finds nothing to move, so it makes the file alone.
+    ASSERT_TRUE(SaveSetWithBackups(*dilecSet({"1"}), file, 2));
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"a.KDX"}));
+    ASSERT_TRUE(SaveSetWithBackups(*dilecSet({"2"}), file, 2));
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"a.KDX", "a1.KDX"}));
+    EXPECT_EQ(codesIn("a1.KDX"), "TTestDilecMN: DIL 1");
+    // The fourth save pushes code 1 out of the last backup instead of making an a3.
+    for (const char* code : {"3", "4"}) ASSERT_TRUE(SaveSetWithBackups(*dilecSet({code}), file, 2));
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"a.KDX", "a1.KDX", "a2.KDX"}));
+    EXPECT_EQ(codesIn("a.KDX"), "TTestDilecMN: DIL 4");
+    EXPECT_EQ(codesIn("a1.KDX"), "TTestDilecMN: DIL 3");
+    EXPECT_EQ(codesIn("a2.KDX"), "TTestDilecMN: DIL 2");
+    // With a smaller count the rotation ends at a1, and the older a2 stays as it was.
+    ASSERT_TRUE(SaveSetWithBackups(*dilecSet({"5"}), file, 1));
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"a.KDX", "a1.KDX", "a2.KDX"}));
+    EXPECT_EQ(codesIn("a.KDX"), "TTestDilecMN: DIL 5");
+    EXPECT_EQ(codesIn("a1.KDX"), "TTestDilecMN: DIL 4");
+    EXPECT_EQ(codesIn("a2.KDX"), "TTestDilecMN: DIL 2");
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
 // While alive, a file can grow to `bytes` only; a longer write fails as on a full disk.
 class FileSizeLimit {
 public:
@@ -222,6 +316,20 @@
     ASSERT_TRUE(SaveSetWithBackups(*big, dir.file("mira.KDX"), 0));
     const auto fullSize = std::filesystem::file_size(dir.file("mira.KDX"));
     std::filesystem::remove(dir.file("mira.KDX"));
+
+    // The folder is empty now: a first save that fails has no old file to keep and must leave
+    // nothing behind.
+    {
+        ScriptedDialogs local;
+        bool saved;
+        {
+            FileSizeLimit limit(fullSize / 2);
+            saved = SaveSetWithBackups(*big, dir.file("a.KDX"), 2);
+        }
+        EXPECT_FALSE(saved);
+        expectOneMessage(local, "\"" + dir.file("a.KDX") + "\"");
+        EXPECT_TRUE(filesInDir().empty());
+    }
 
     // Runs both ways of saving, plain replacement and rotation; in neither may a1 change before
     // the new content is completely written.
@@ -243,6 +351,18 @@
         EXPECT_EQ(slurp(dir.file("a1.KDX")), "A1") << backups;
         // The exact listing also shows that no partly written file and no a2 is left behind.
         EXPECT_EQ(filesInDir(), (std::vector<std::string>{"a.KDX", "a1.KDX"})) << backups;
+
+        // With room again the same call succeeds, and the rotation that was held back takes place.
+        ASSERT_TRUE(SaveSetWithBackups(*big, dir.file("a.KDX"), backups)) << backups;
+        EXPECT_EQ(codesIn("a.KDX"), codesOf(big.get())) << backups;
+        if (backups == 0) {
+            EXPECT_EQ(slurp(dir.file("a1.KDX")), "A1");
+        } else {
+            EXPECT_EQ(codesIn("a1.KDX"), "TTestDilecMN: DIL 1");
+            EXPECT_EQ(slurp(dir.file("a2.KDX")), "A1");
+        }
+        // Still just the message of the failure.
+        EXPECT_EQ(local.texts().size(), 1u) << backups;
     }
 }
 
@@ -264,6 +384,30 @@
     // this one's own lock.
     void writeHolder(const std::string& name) {
         dir.write("zdroje.UZI", "[Sdileni]\r\nPrave_uziva=" + name + "\r\n");
+    }
+    // Runs the action while another copy of the program is in its read-check-write, lets another
+    // computer take the lock meanwhile, and returns when the action has finished.
+    template <class Action> void runWhileTheLockChangesHands(Action action) {
+        auto held = FileLock::acquire(lockFile, FileLock::Range::Changes, FileLock::Mode::Exclusive,
+                                      std::chrono::milliseconds(0));
+        // Checked before the thread starts, because leaving with an unjoined thread would end the
+        // program.
+        ASSERT_TRUE(held && held->held());
+        std::atomic<bool> done{false};
+        // The action blocks while the OS lock is held, so it needs a thread of its own; this thread
+        // goes on to change the file and release the lock.
+        std::thread writer([&] {
+            action();
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(done);
+        // The file is replaced, as every rewrite does.
+        IniFile(lockFile).writeString("Sdileni", "Prave_uziva", "JINY-POCITAC");
+        // Must come before join, otherwise both threads would wait for each other.
+        held.reset();
+        writer.join();
+        EXPECT_TRUE(done);
     }
     TTestDilecMN set;
     std::string lockFile;
@@ -326,6 +470,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("jiny.UZI")));
 }
 
+TEST_F(SharingLock, ALockFileThatNamesNobodyIsFree) {
+    // The file does not exist yet.
+    EXPECT_EQ(ReadLockHolder(lockFile), "nikdo");
+    // The last content names a computer, but in a section that has nothing to do with the lock.
+    for (const char* content : {"", "[Sdileni]\r\n", "[Sdileni]\r\nJiny_klic=1\r\n",
+                                "[Jine]\r\nPrave_uziva=JINY-POCITAC\r\n"}) {
+        dir.write("zdroje.UZI", content);
+        EXPECT_EQ(ReadLockHolder(lockFile), "nikdo") << content;
+        set.SetPouzeCteni(false);
+        EXPECT_FALSE(set.GetPouzeCteni()) << content;
+        EXPECT_EQ(ReadLockHolder(lockFile), me) << content;
+    }
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(SharingLock, ReleasingGivesBackTheOwnLockAlone) {
+    set.SetPouzeCteni(false);
+    ASSERT_EQ(ReadLockHolder(lockFile), me);
+    EXPECT_TRUE(set.ReleaseLock());
+    EXPECT_EQ(ReadLockHolder(lockFile), "nikdo");
+    // Having nothing to give back is not a failure.
+    EXPECT_TRUE(set.ReleaseLock());
+    EXPECT_EQ(ReadLockHolder(lockFile), "nikdo");
+    // Neither is another computer's lock, whose file stays as it was.
+    writeHolder("JINY-POCITAC");
+    const std::string before = slurp(lockFile);
+    EXPECT_TRUE(set.ReleaseLock());
+    EXPECT_EQ(slurp(lockFile), before);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
 TEST_F(SharingLock, AnUnwritableLockFileIsReportedAndTheStateStays) {
     // The folder "neni" does not exist, so the lock file cannot be written.
     set.AdresaKdxu = dir.file("neni/zdroje.KDX");
@@ -339,27 +516,7 @@
     // The lock starts out free, so a check that read the file before waiting would take it without
     // a question.
     writeHolder("nikdo");
-    // Another copy of the program in its read-check-write.
-    auto held = FileLock::acquire(lockFile, FileLock::Range::Changes, FileLock::Mode::Exclusive,
-                                  std::chrono::milliseconds(0));
-    // Checked before the thread starts, because leaving the test with an unjoined thread would end
-    // the program.
-    ASSERT_TRUE(held && held->held());
-    std::atomic<bool> done{false};
-    // SetPouzeCteni blocks while the OS lock is held, so it needs a thread of its own; this thread
-    // goes on to change the file and release the lock.
-    std::thread writer([&] {
-        set.SetPouzeCteni(false);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(done);
-    // Meanwhile another computer takes the lock (the file is replaced, as every rewrite does).
-    IniFile(lockFile).writeString("Sdileni", "Prave_uziva", "JINY-POCITAC");
-    // Must come before join, otherwise both threads would wait for each other.
-    held.reset();
-    writer.join();
-    EXPECT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(runWhileTheLockChangesHands([&] { set.SetPouzeCteni(false); }));
     // One question proves that the holder was read after the wait: the old "nikdo" would have
     // raised none.
     EXPECT_EQ(dialogs.questions.size(), 1u);
@@ -367,5 +524,16 @@
     EXPECT_EQ(ReadLockHolder(lockFile), "JINY-POCITAC");
 }
 
+TEST_F(SharingLock, GivingBackWaitsForTheFilesOsLock) {
+    // The lock starts out as this computer's own, so a give-back that read the file before waiting
+    // would write "nikdo" over the name of the computer that took it meanwhile.
+    writeHolder(me);
+    ASSERT_NO_FATAL_FAILURE(runWhileTheLockChangesHands([&] { set.SetPouzeCteni(true); }));
+    EXPECT_TRUE(set.GetPouzeCteni());
+    EXPECT_EQ(ReadLockHolder(lockFile), "JINY-POCITAC");
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
 } // namespace
 } // namespace ruxa::testing
